Some importClaude tests can hide or mishandle an importer regression. The accepted list forms are checked only by conversation count, so a misread ID or message passes. A decoding error passes even when the parser's explanation is missing. The exact-keys test indexes its results without checking that they exist, so an empty result is undefined behaviour. These regressions should show up as ordinary test failures.

The loop's success branch asserts that importClaude succeeded and then looks only at r->size(). A count of one says that some conversation came back, not that it was read properly. If a wrapped form yielded one conversation with the wrong ID or an empty message text, the case would still pass. The exact-keys test has the opposite weakness. It takes (*r)[0] and c.Messages[0] straight after ASSERT_TRUE(r), which proves only that there is no error. An empty vector there makes the indexing undefined, so the test may crash or read garbage instead of naming the problem.

The error branch has a smaller gap of the same sort. A case whose expected text ends in a space is compared only as a prefix. Take the expected text "decoding Claude export: ". If the importer returned exactly that and dropped the parser's message, substr would give an equal string and the exact comparison would be skipped, so the case passes today. Requiring got to be longer than c.error makes it fail. I don't want to spell out the parser's wording here, because that would tie this test to the JSON reader's messages, and the existing comment deliberately leaves that wording open.

For the success cases I compare the ID and the single message with what conv holds. Its message has a text but no ID, sender or time, so the expected record is the hash of "u", "0" and "hello", the role "unknown", the text "hello" and the zero time. normalizeRole maps an empty role to "unknown", and the conversation ID, position and text should be the parts of the fallback message ID, as elsewhere in these tests. Suppose an importer returned one conversation with the ID "x". The present size check accepts it, while the new comparison with "u" fails and prints the case name. An extra expected-value column in the table would be another option, but the success cases share one conversation, so it would only repeat the same values.

Both size checks have to be fatal, because the next statement indexes the vector. In the loop this means that a wrong count ends the test before the later cases run. I accept that, since the ASSERT_TRUE just above already behaves the same way. The continue still has to stay at the end of the branch, because back() on an empty expected text is undefined.

In the exact-keys test, the input's message carries "Text": "no" and "content": "yes", with role "human". The existing checks on "yes" and "user" stay, now behind the two size checks. I also pin the message ID to the hash of c.ID, "0" and "yes". That ties the conversation's fallback ID to the message ID in the case where the numeric id is rejected. The importer itself needs no change: these expectations follow from the behaviour the tests already describe.

@@ -110,7 +110,14 @@
     auto r = importClaude(c.data, "x.json");
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-      EXPECT_EQ(r->size(), 1u) << c.name;
+      ASSERT_EQ(r->size(), 1u) << c.name;
+      // A count of one also fits a conversation that was misread, so compare it with conv, whose
+      // message has a text but no ID, sender or time.
+      const Conversation& only = (*r)[0];
+      EXPECT_EQ(only.ID, "u") << c.name;
+      ASSERT_EQ(only.Messages.size(), 1u) << c.name;
+      EXPECT_EQ(only.Messages[0], (Message{stableID({"u", "0", "hello"}), "unknown", "hello", Time()}))
+          << c.name;
       // Success cases must stop here: back() on their empty error text below would be undefined.
       continue;
     }
@@ -120,6 +127,9 @@
     // follow. The other texts must match to the end.
     if (c.error.back() != ' ') {
       EXPECT_EQ(got, c.error) << c.name;
+    } else {
+      // The prefix check alone would accept an error that lost the parser's wording.
+      EXPECT_GT(got.size(), c.error.size()) << c.name << ": " << got;
     }
   }
 }
@@ -132,9 +142,15 @@
                               "messages": [{"Text": "no", "content": "yes", "sender": ["x"], "role": "human"}]}])",
                         "x.json");
   ASSERT_TRUE(r) << r.error().message();
+  // Both size checks are fatal, since indexing an empty list would be undefined.
+  ASSERT_EQ(r->size(), 1u);
   const Conversation& c = (*r)[0];
   EXPECT_EQ(c.ID, stableID({"claude", "T", ""}));
   EXPECT_EQ(c.Title, "T");
+  ASSERT_EQ(c.Messages.size(), 1u);
+  // The message has no ID either, so its hash takes in the conversation's fallback ID and the text
+  // chosen from content.
+  EXPECT_EQ(c.Messages[0].ID, stableID({c.ID, "0", "yes"}));
   EXPECT_EQ(c.Messages[0].Text, "yes");
   EXPECT_EQ(c.Messages[0].Role, "user");
 }
